A program that asks `eglGetProcAddress` for `eglSwapBuffersWithDamageEXT` gets the driver's own function today. Its swaps then pass the loader by, so the frame count stands still, and whatever hangs on frame boundaries, such as captures and statistics, does not happen for them. The EXT swap should count as a frame exactly as `eglSwapBuffersWithDamageKHR` does, because the two take the same parameters and do the same thing. This should also work on a driver that offers only the EXT name. Where the driver does not know the EXT name, the program should still get the driver's own answer.

Frame boundaries are noticed inside the loader's own swap entries. `swapBuffersWithDamage` calls `beforeSwap`, then the driver, and then `afterSwap` if the driver succeeded. That only works for calls that reach this function, and its place in the table is `eglSwapBuffersWithDamageKHR`. The same operation also exists under the name `eglSwapBuffersWithDamageEXT`, for which the table most likely has no entry.

The gap opens in `getProcAddress`. A name for which `isCovered` answers false goes to `l.driver.egl.eglGetProcAddress`, and the program receives the driver's pointer. For most extension functions that is right, since the loader has nothing to do around them. For a swap it is wrong: a program that swaps three times through the EXT pointer calls neither `beforeSwap` nor `afterSwap`, so `currentFrame()` still says 1 afterwards. A capture asked for at frame 2 never comes about.

The simplest cure is to treat the EXT name as another spelling of the KHR name when a program looks it up. The lookup then continues as it does for the KHR name, and the program receives the loader's export. I prefer this to returning the address of `swapBuffersWithDamage` itself. This function is the driver-calling end of the chain, and a program that jumped straight to it would probably skip the plug-in and what the exported entry does around an application's swap. A new entry in the table is no choice either, because the number and positions of the entries are a fixed binary interface.

Translating the name is not enough by itself. A driver may offer only the EXT extension, and its table then holds a stub under the KHR name that reports the missing function and answers 0. A program that swaps correctly on such a driver today would begin to fail. The driver call in `swapBuffersWithDamage` therefore has to fall back to the EXT function when `driverFunction` finds no KHR one. When the driver has the KHR function, the call goes through the table entry as before. When it has neither, the stub still gets the call, so its report is kept.

The opposite case matters too. If the driver's `eglGetProcAddress` answers null for the EXT name, a program may take that as the sign that the extension is absent. Handing out the KHR export there would announce something the driver never offered. So the translation happens only if the driver itself returns a pointer for the EXT name. The fallback in the swap uses the same query, so the two decisions agree: whenever the EXT name is translated and the KHR function is missing, there is an EXT function to call.

With a driver that has both names, a lookup of `eglSwapBuffersWithDamageEXT` now gives the same pointer as a lookup of `eglSwapBuffersWithDamageKHR`, and three successful swaps through it take `currentFrame()` from 1 to 4. A lookup of a name like `eglFooEXT` is passed on unchanged. A null name must skip the translation, since `strcmp` may not be given null, and then it reaches the driver as it does now.

The fallback lookup should not be repeated on every frame, so a function-local static keeps its result. That is safe because the loader and its driver live as long as the process. I keep only the EXT pointer there and still read the KHR entry from the driver's table at each call, so the usual path behaves as before. The function type comes from the table member through `decltype`, which avoids writing the parameter list a second time.

A test should pin down that both names give the same pointer when the driver knows both, and that a swap through the EXT name advances the frame. With a fake driver that has only the EXT function, both names should reach that function, with the rectangles and their count intact. With a driver that answers null for the EXT name, the lookup should give null. A failed EXT swap should leave the frame where it was, because `afterSwap` runs only on success.

@@ -20,6 +20,12 @@
 namespace a = android;
 
 using ProcAddress = a::__eglMustCastToProperFunctionPointerType;
+using SwapWithDamage = decltype(a::platform_impl_t::eglSwapBuffersWithDamageKHR);
+
+// The swap with damage has two names, one from each of the extensions that define it. Parameters
+// and meaning are the same; the loader's table has its entry under the KHR name.
+constexpr char kSwapWithDamageKHR[] = "eglSwapBuffersWithDamageKHR";
+constexpr char kSwapWithDamageEXT[] = "eglSwapBuffersWithDamageEXT";
 
 // The defaults stand where a query fails: an unreadable client type counts as OpenGL ES, and an
 // unreadable version counts as 2. Example: an ES context with version 1 gives es1, and one with
@@ -78,11 +84,23 @@
     return done;
 }
 
+// The driver's function for the swap with damage: the EXT one where the driver has only that,
+// otherwise the table's entry, which is a reporting stub where the driver has neither.
+SwapWithDamage driverSwapWithDamage() {
+    const Driver& driver = loader().driver;
+    // This is looked up once, on the first call; the driver lives as long as the process.
+    static const ProcAddress extOnly =
+        driverFunction(driver, kSwapWithDamageKHR) == nullptr
+            ? driver.egl.eglGetProcAddress(kSwapWithDamageEXT)
+            : nullptr;
+    if (extOnly != nullptr) return reinterpret_cast<SwapWithDamage>(extOnly);
+    return driver.egl.eglSwapBuffersWithDamageKHR;
+}
+
 a::EGLBoolean swapBuffersWithDamage(a::EGLDisplay display, a::EGLSurface surface,
                                     a::EGLint* rectangles, a::EGLint count) {
     beforeSwap(display, surface);
-    const a::EGLBoolean done =
-        loader().driver.egl.eglSwapBuffersWithDamageKHR(display, surface, rectangles, count);
+    const a::EGLBoolean done = driverSwapWithDamage()(display, surface, rectangles, count);
     if (done) afterSwap();
     return done;
 }
@@ -128,8 +146,19 @@
     return found != names->end() && strcmp(*found, name) == 0;
 }
 
+// The name under which the loader serves `name`: the KHR name for the EXT swap with damage, so
+// that those swaps count as frames too, and any other name as it is.
+const char* servedName(const char* name) {
+    if (strcmp(name, kSwapWithDamageEXT) != 0) return name;
+    // A driver that does not know the EXT name answers for itself, so that the program does not
+    // take the extension to be there.
+    const bool known = loader().driver.egl.eglGetProcAddress(name) != nullptr;
+    return known ? kSwapWithDamageKHR : name;
+}
+
 ProcAddress getProcAddress(const char* name) {
     Loader& l = loader();
+    if (name != nullptr) name = servedName(name);
     // Null, and names the loader does not export, go straight to the driver.
     if (name == nullptr || !isCovered(name)) return l.driver.egl.eglGetProcAddress(name);
     // The "egl" prefix picks the loader's EGL library, and every other covered name comes from its
@@ -147,6 +176,7 @@
     entries.eglMakeCurrent = makeCurrent;
     entries.eglReleaseThread = releaseThread;
     entries.eglSwapBuffers = swapBuffers;
+    // Swaps under the EXT name arrive here too: see servedName.
     entries.eglSwapBuffersWithDamageKHR = swapBuffersWithDamage;
     entries.eglCreatePbufferSurface = createPbufferSurface;
     entries.eglGetProcAddress = getProcAddress;
